When a program on the page stops before it has read all of its input, the page cannot find out which bytes are left: a run reports only its exit status. Let the page's worker fetch the unread bytes and their count after a run, through `xbf_unread` and `xbf_unread_length`, so that it can show them or give them to the next run. Output and exit status stay as they are.

`xbf_run` wraps the caller's bytes in an `xbf::Input`, runs the command line and returns 0 or `kFatalStatus`. The session outlives the call in `lastSession`, but `in` is a local variable, so the read position disappears when the function returns. The stream already knows that position: `consumed()` gives the number of bytes delivered and leaves out ends of the input. Nothing passes it on, and the worker has no other way to work it out.

Returning only the count would be smaller, but then the caller would have to keep its own encoded copy of the input and slice it. The buffer behind `input` belongs to the caller and may be released as soon as the call returns, so I keep a copy of the remaining bytes in `lastUnread`, next to `lastDump`, which is kept across calls in the same way. Two plain C functions expose it. The length needs its own function because input bytes may be zero, so a terminator would not mark the end reliably. The exit status is not a place for this information, since the page already depends on its meaning.

Take the input `abcde` with length 5 and a program that reads two bytes and ends normally. Under the present lines the worker gets 0 and nothing about the other three bytes. Under the new lines it still gets 0, and `consumed()` is 2, so `xbf_unread` points to `cde` and `xbf_unread_length` returns 3. If the program reads all five bytes and then asks again at the end, `consumed()` stays at 5. `substr(5)` on a view of five bytes is valid and empty, so the length is 0.

The delicate case is a caller that passes the pointer from `xbf_unread` straight back as the next input, which is the natural way to continue. `bytes` then refers to the storage of `lastUnread` itself. Clearing that string at the start of the run would damage the input, so I leave it alone until the program has ended. At that point I build a separate `std::string` from the rest and move it in, so the old storage is still intact while it is being copied. With `cde` passed back like this and one byte read, the result is `de`. The copy is made after a fatal stop too, because `runCommandLineWith` returns that ending instead of ending the process.

The opening comment lists what the worker can call, so it should mention the unread input as well. A test should cover a partial read, a read past the end, an input with a zero byte among the unread bytes, a fatal stop with input left over, and a second run fed directly from `xbf_unread`. It should also confirm that the length is 0 before any run, and that the exit status is the same as before in each case.

@@ -1,6 +1,6 @@
 // The C functions that the page's worker calls: a whole run of the command
-// line on the threaded engine, the machine it left, its dump, and the
-// colouring of a program's bytes. The program arrives as the file
+// line on the threaded engine, the machine it left, its dump, the input it
+// did not read, and the colouring of a program's bytes. The program arrives as the file
 // /program.xbf in the module's in-memory file system, so that loading, the
 // switch search, the echo and the dump are those of xbf itself.
 #include <emscripten/emscripten.h>
@@ -23,6 +23,9 @@
 // The session of the last run, kept for the memory view after it ended.
 std::unique_ptr<xbf::Session> lastSession = std::make_unique<xbf::Session>();
 std::string lastDump;
+// The input that the last run did not read: a copy, since the caller's
+// buffer may be gone once xbf_run has returned.
+std::string lastUnread;
 
 void outputLost(int) {}  // the page's output device never refuses a byte
 
@@ -45,13 +48,25 @@
     const std::vector<std::string_view> arguments(words.begin(), words.end());
 
     auto output = xbf::Output::toDescriptor(1, true, outputLost);
-    auto in = xbf::Input::fromBytes(std::string_view(input, static_cast<std::size_t>(inputLength)));
+    const std::string_view bytes(input, static_cast<std::size_t>(inputLength));
+    auto in = xbf::Input::fromBytes(bytes);
     lastSession = std::make_unique<xbf::Session>();
     const auto ending =
         xbf::runCommandLineWith(arguments, *lastSession, output, in, xbf::Engine::Threaded);
     output.flush();
+    // The input may be lastUnread itself, handed back by the caller: it has
+    // to stay whole during the run, and the rest is copied out of it before
+    // the old bytes go.
+    lastUnread = std::string(bytes.substr(static_cast<std::size_t>(in.consumed())));
     return ending == xbf::Ending::Completed ? 0 : xbf::kFatalStatus;
 }
+
+// The input bytes that the last run did not read, also after the fatal
+// stop, and their number: a zero byte may be among them, so the length
+// does not follow from the bytes. The pointer holds until the next run
+// returns; that run may take these bytes as its input.
+EMSCRIPTEN_KEEPALIVE const char* xbf_unread() { return lastUnread.data(); }
+EMSCRIPTEN_KEEPALIVE int xbf_unread_length() { return static_cast<int>(lastUnread.size()); }
 
 EMSCRIPTEN_KEEPALIVE const char* xbf_fatal_message() { return xbf::kFatalMessage.data(); }
 
